The hand-built access violation whose fault address lies outside every module is only exercised as a read at address 0x20. The message that leaves out the module is therefore never checked for a write, for a null pointer, or for an accessed address whose hex digits include letters. The tests on real access violations look at the finished error only, so they do not say whether a wrong result comes from the captured fault or from the wording. Please cover these cases, and check the captured access kind and address directly, so that a failure points at its cause.

The test for a fault outside any module builds one `FaultInfo`, sets `code`, `address` and `accessAddress`, and leaves `isWrite` alone. That field defaults to false in `FaultInfo`, so the expected message can only contain "Lesen". The accessed address is always 0x20. A mistake that shows up only for a write in the message without a module, for example a fixed "Lesen" in that text, passes this test.

The test on real faults has a different weakness. `ExpectAccessViolation` gets the `FaultInfo` from `FaultOf` and passes it straight to `ErrorOf`, and from then on it looks only at the resulting error. If the access kind were captured wrongly, the failure would appear as a mismatch in the last part of the message. Nothing would say whether the guard filled in the wrong `isWrite` or `ErrorOfFault` chose the wrong word. Comparing `fault.isWrite` and `fault.accessAddress` before the message is examined separates these two causes. Both comparisons should hold today, because the message already has to name the right word and the address 0x10, and it is probably made from those two fields.

For that comparison the helper needs the access kind as a bool rather than as the German word. I could pass both the bool and the word, but then a caller could pass a pair that contradicts itself. I prefer to pass `isWrite` and derive the word from it in one small function, `AccessText`, which returns the word, " von Adresse " and the digits of the address. Both forms of the message end with this text, so the real faults and the hand-built ones can share it. The separators stay with each test, because "'. " closes the quoted module name while ". " follows the fault address directly.

More real faulting routines would be another way to cover writes and other addresses. They would not help here, because their code lies inside the test program and so always has a module. The message without a module needs a fault address that no module holds, and the existing address of a stack variable provides that. I therefore keep the hand-built fault and run it over a short list of accesses.

The list keeps the read at 0x20 and adds a write at the same address, so that these two cases differ in nothing but the access kind. With `isWrite` false the message must end in "Lesen von Adresse " and the digits of 0x20, which is the one case expected today. With `isWrite` true and the same address, it must end in "Schreiben von Adresse " and the same digits. The present lines never ask for the second result.

The other two cases concern the digits. A read through a null pointer is probably the most common access violation in practice, and its address must still appear as a full row of zeros. With 8-byte pointers that is sixteen zeros, neither a single 0 nor an empty place. A write at 0x89ABCDEF uses the letters A to F and must give "0000000089ABCDEF" at that pointer size, so lower-case digits would fail. The value also fits into a 4-byte pointer, so the case does not depend on the pointer size. Neither address is ever accessed, since the faults are only described.

For the hand-built faults I also check the kind name and the error's address. `ErrorOfFault` promises an error at the fault's address, and the access violation code belongs to `EAccessViolation`, so both follow from what the program already declares. They also make sure that a message is not accepted when it sits on an error of the wrong kind or place.

The existing checks on real faults stay as strict as they are: the start of the message, its end and the module name are still compared. The opening comment speaks of a single hand-built `FaultInfo`, which would become false, so it has to mention several of them and both kinds of access. `Seen` and `ErrorOf` already carry everything these checks need, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs routines that really fault under platform::RunFaultGuarded, turns the captured FaultInfo
  * into an Error with ErrorOfFault, and checks that the error's address lies inside the faulting
  * routine. Access violations are checked further: their message must name the faulting address,
- * the module, the kind of access and the address touched. A FaultInfo built by hand, with an
- * address on the stack, shows the message that leaves out the module.
+ * the module, the kind of access and the address touched. FaultInfos built by hand, with an
+ * address on the stack, show the message that leaves out the module, for reads and for writes.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,18 @@
   return text;
 }
 
-void ExpectAccessViolation(void (*routine)(), const char* access) {
+// The end of an access violation's message: the kind of access, then the address touched.
+std::string AccessText(bool isWrite, const void* accessed) {
+  return std::string(isWrite ? "Schreiben" : "Lesen") + " von Adresse " + PointerDigits(accessed);
+}
+
+// The routine must touch the address 0x10.
+void ExpectAccessViolation(void (*routine)(), bool isWrite) {
+  const void* accessed = reinterpret_cast<const void*>(0x10);
   p::FaultInfo fault = FaultOf(routine);
+  // Checked before the message, so a wrong capture is told apart from a wrong wording.
+  EXPECT_EQ(fault.isWrite, isWrite);
+  EXPECT_EQ(fault.accessAddress, accessed);
   Seen seen = ErrorOf(fault);
   EXPECT_EQ(seen.kind, "EAccessViolation");
   EXPECT_TRUE(test_support::InsideRoutine(seen.address, routine));
@@ -82,8 +92,7 @@
   // two.
   std::string head =
       "Zugriffsverletzung bei Adresse " + PointerDigits(seen.address) + " in Modul '";
-  std::string tail = std::string("'. ") + access + " von Adresse " +
-                     PointerDigits(reinterpret_cast<const void*>(0x10));
+  std::string tail = "'. " + AccessText(isWrite, accessed);
   // Strictly greater, so the module part between head and tail has at least one character.
   ASSERT_GT(seen.message.size(), head.size() + tail.size());
   EXPECT_EQ(seen.message.substr(0, head.size()), head);
@@ -96,22 +105,33 @@
 
 TEST(FaultErrors, AccessViolationNamesPlaceModuleAccessAndAddress) {
   // The expected access address 0x10 is the low address these routines write to and read from.
-  ExpectAccessViolation(&test_support::WriteToLowAddress, "Schreiben");
-  ExpectAccessViolation(&test_support::ReadFromLowAddress, "Lesen");
+  ExpectAccessViolation(&test_support::WriteToLowAddress, /*isWrite=*/true);
+  ExpectAccessViolation(&test_support::ReadFromLowAddress, /*isWrite=*/false);
 }
 
 TEST(FaultErrors, AccessViolationOutsideAnyModuleLeavesTheModuleOut) {
+  struct Access {
+    bool isWrite;
+    const void* address;
+  };
   int onTheStack = 0;
-  p::FaultInfo fault;
-  fault.code = p::kExceptionAccessViolation;
-  // The address is on the stack, so the message goes straight from the address to the ". Lesen"
-  // part with no module part.
-  fault.address = &onTheStack;  // no module holds the stack
-  fault.accessAddress = reinterpret_cast<const void*>(0x20);
-  Seen seen = ErrorOf(fault);
-  EXPECT_EQ(seen.message, "Zugriffsverletzung bei Adresse " + PointerDigits(&onTheStack) +
-                              ". Lesen von Adresse " +
-                              PointerDigits(reinterpret_cast<const void*>(0x20)));
+  // Null shows the zero padding, the last address the upper-case hex letters.
+  for (const Access& access : {Access{false, reinterpret_cast<const void*>(0x20)},
+                               Access{true, reinterpret_cast<const void*>(0x20)},
+                               Access{false, nullptr},
+                               Access{true, reinterpret_cast<const void*>(0x89ABCDEF)}}) {
+    p::FaultInfo fault;
+    fault.code = p::kExceptionAccessViolation;
+    fault.address = &onTheStack;  // no module holds the stack
+    fault.isWrite = access.isWrite;
+    fault.accessAddress = access.address;
+    Seen seen = ErrorOf(fault);
+    EXPECT_EQ(seen.kind, "EAccessViolation");
+    EXPECT_EQ(seen.address, fault.address);
+    // The message goes straight from the fault's address to the access, with no module part.
+    EXPECT_EQ(seen.message, "Zugriffsverletzung bei Adresse " + PointerDigits(&onTheStack) + ". " +
+                                AccessText(access.isWrite, access.address));
+  }
 }
 
 }  // namespace
